"Show window" brings the main window up at its last position, even if that position is no longer on any screen, for example after a monitor is unplugged. The window then counts as shown but cannot be seen or grabbed. If too little of its title bar to grab is on a screen, the command should centre the window with the title bar reachable. Otherwise the window stays where it is.

pop_showwindowClick clears the minimised state, then calls show(), raise() and activateWindow(). None of these looks at where the window is. The position is the last one the window had, so if that place belonged to a screen that is gone, the window is shown where there is nothing to see. This matters more here than in an ordinary program, because this command is the way back to a hidden window. The desktop media interface and command lines handed over from a second start also call it, the latter explicitly to get the window in front. Some window managers probably rescue such windows themselves, but the program should not depend on that.

The question to ask is whether the user can get hold of the window, not whether a single pixel of it is visible. I therefore test a strip 24 pixels high at the top of frameGeometry(), where the title bar is, and require at least 48 by 8 pixels of that strip on one screen. I compare with QScreen::geometry() and not with the work area, because a user may deliberately park this small window over a desktop panel, and that position should survive. For the rescue itself I use CenterOnScreen, which window_placement.h already offers, so no second placement rule appears.

Take a frame 369 pixels wide at x 2000, y 300, with a single 1920 by 1080 screen at the origin. At present it is shown at x 2000, entirely off the screen. With the check, the intersection is empty and the window is centred. At x 1880 only 40 pixels of the strip's width are on the screen, so it is centred too, while at x 1872 exactly 48 are, and it stays. At y -10 with a normal x, 14 rows of the strip are still visible, so a window pushed slightly over the top edge is left alone.

Centring alone is not enough for a window taller than the screen. A frame 1200 pixels high on that 1080 pixel screen would have its top near -60 if it is purely centred, which again puts the title bar out of reach. After CenterOnScreen I therefore look up the screen under the frame's centre and move the window down to the top of that screen's work area when it lies above it. The check comes after the minimised state is cleared and before show(), so a hidden window is placed before it appears and does not jump.

No signature changes, so callers need no adjustment; the one thing they can notice is the new position of an unreachable window. A test should move the window far outside the screens, call pop_showwindowClick and expect its title bar on a screen. It should also pin that a window at an ordinary position keeps that position, as does one just meeting the 48 pixel limit, and that an overly tall window ends with its top inside the work area. Where the platform does not let a program position its windows, the move probably has no effect, which leaves today's behaviour.

@@ -18,12 +18,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
 Tform_main *form_main = nullptr;
 
 namespace {
 using texts::kProgramName;
+
+// The strip at the top of a window taken for its title bar, and how much of it must be on one screen for
+// the mouse to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 8;
+
+// Whether enough of the window's title bar is on a screen. The whole screen counts, not only its work
+// area: a window parked over a desktop panel is where the user wants it.
+bool TitleBarReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect visible = titleBar & screen->geometry();
+        if (visible.width() >= kGrabWidth && visible.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
 }
 
 Tform_main::Tform_main(QWidget *parent) : QWidget(parent)
@@ -141,6 +163,13 @@
     m_tray->ForgetShownForMissingTray();
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (!TitleBarReachable(this)) {
+        // The screen it was on is gone, or it was moved out of reach.
+        CenterOnScreen(this);
+        // Centring a window taller than the screen would leave its title bar above the top edge.
+        if (const QScreen *target = QGuiApplication::screenAt(frameGeometry().center()))
+            move(x(), qMax(y(), target->availableGeometry().top()));
+    }
     show();
     raise();
     activateWindow();
